A run should not start with values that an earlier run left in the shared run data. Today, when the weight text is empty, the run starts with the weight of the run before it instead of the default 1. Group lists, powers, measures and coefficients also stay in place until a step happens to overwrite them. After a failed run, including one that ran out of memory, these tables keep their memory although nobody can use them. Each run should start from the documented defaults, and a failed run should give those tables back. Failure messages and the results of successful runs stay as they are.

The shared run data lives in globals, so it outlasts a run. The start of `lauf` stores the parameter texts, opens both files and then sets two of the parameters. `trennzeichen` is handled properly, because an empty text selects ";". `gewicht` is not: it is assigned only when `texte.gewicht` is not empty, so with an empty text it keeps whatever the previous run put there. The comment on `Parametertexte` promises the default 1 in that case.

A concrete pair shows it. The first run has the weight text "3", so `gewicht` becomes 3.0. The second run has an empty weight text. Under the present lines the condition is false, and the second run goes on to read in.txt with `gewicht` still at 3.0. With the new assignment it is 1.0 at that point. The built-in steps take the weight from its text again before columns 2.11 and 2.12, so they probably hide this in the report. `AnalyseMitSchritten`, however, accepts any set of steps, and a step that reads `gewicht` earlier gets the wrong number. I write the assignment in the same form as the `trennzeichen` line below it, so both defaults can be read side by side.

The other shared values have the same weakness in a milder form. Nothing at the start of `lauf` touches `cliquen`, `positionszahlen`, `indgewicht`, the eigenvalue codes or the coefficients. They are correct only as long as every step that owns one of them has run. The result is taken from this data at the end, so a set of steps that leaves one out would hand back the value of a previous network as if it belonged to this one. I therefore want one function that puts these values back, called before in.txt is opened. Its scalar defaults are the ones that `Laufergebnis` already uses: 0 for `potenzen`, 1.0 for `indgewicht`, false for the two flags and 0 for the measures and codes.

The second reason for such a function is the failure path. Both catch blocks close the files and pass the failure on, but the shared tables keep their storage. With 2000 persons, a filled `letztepotenz` holds 2000 times 2000 doubles, which is about 32 MB. If the run then ends with `std::bad_alloc`, the present lines leave those 32 MB allocated until a later run replaces them. In a program that stays open, that is the worst moment to hold on to useless data. With the reset in both handlers, the table is empty when `Fail(kZuWenigSpeicher)` throws.

Calling `clear()` would not be enough, because a vector keeps its own storage after it. I swap each table with an empty temporary instead, which releases everything and allocates nothing. The latter matters in the handler for exhausted memory, where a second `std::bad_alloc` would escape in place of the intended message. The files are still closed first, so the order between closing them and throwing does not change.

I leave `beziehungsmatrix` and `anzahlpersonen` out on purpose. The background eigenvalue solves copy the matrix when their turn comes, and they may outlive a run that has failed. Clearing the matrix inside the catch block would change it at a moment when it is left alone today. Leaving it out loses nothing for correctness, because `lauf` sets both values together once the count of numbers proves to be square, before any step runs. A comment in the new function records this, so that nobody completes the list later without thinking about the solves.

I considered resetting only at the start, or only after a failure. Neither is enough: a successful run also leaves its values behind, and a reset at the next start does not help while no further run happens. I do not reset after a success, since code that looks at the shared data after a completed run should probably still find it. Resetting twice in a row, after a failure and again at the next start, is harmless.

A test can use `AnalyseMitSchritten` with small steps of its own. One case runs with weight "3" and then with an empty text, and expects the step to see 1.0. Another fills `letztepotenz`, throws `std::bad_alloc`, and expects the message "Zu wenig Arbeitsspeicher" together with an empty table. A third fills `cliquen` in one run, and expects a following run whose steps do nothing to return no groups.

@@ -52,6 +52,34 @@
     anmerkungenausgeben();
     korrelationstabellenausgeben();
     indirektebeziehungenausgeben();
+}
+
+// Puts the shared data that the steps leave behind back to its defaults, those of Laufergebnis,
+// and gives the memory of its tables back. beziehungsmatrix and anzahlpersonen are left alone: a
+// background solve of a failed run may still be copying the matrix, and lauf sets both anew before
+// any step reads them.
+void laufdatenzuruecksetzen()
+{
+    // Swapped with empty ones, since clear() keeps a vector's own storage. Nothing is allocated
+    // here, so this may run after memory was exhausted.
+    realmatrix().swap(positionszahlen);
+    integermatrix().swap(cliquen);
+    realmatrix().swap(letztepotenz);
+    realvektor().swap(anzahlindirekte);
+    potenzen = 0;
+    indgewicht = 1.0;
+    symmetrie = 0.0;
+    verknuepftheit = 0.0;
+    reflexivitaet = 0.0;
+    vernetzt = false;
+    cliquenmass = 0.0;
+    indasym = false;
+    maxeigenwert = 0.0;
+    maxeigenwertzu = 0.0;
+    eigencode = 0;
+    eigencodezu = 0;
+    pearsonkoeffizienten.fill(0.0);
+    spearmankoeffizienten.fill(0.0);
 }
 
 // The run's data as one value for the outputs beside out.txt.
@@ -93,6 +121,8 @@
 
 Laufergebnis lauf(const Parametertexte& texte, void (*schritte)(), const std::function<void()>& berichtgeoeffnet)
 {
+    // An earlier run, finished or failed, must not show through in this one.
+    laufdatenzuruecksetzen();
     parametertexte = texte;
     OpenInput("in.txt");
     CheckResult();
@@ -100,8 +130,8 @@
     CheckResult();
     if (berichtgeoeffnet)
         berichtgeoeffnet();
-    if (!texte.gewicht.empty())
-        gewicht = AlsDouble(TextToReal(texte.gewicht));
+    // An empty text selects the default, not the weight of the run before.
+    gewicht = texte.gewicht.empty() ? 1.0 : AlsDouble(TextToReal(texte.gewicht));
     trennzeichen = texte.trennzeichen.empty() ? ";" : texte.trennzeichen;
 
     std::vector<std::int32_t> zahlen;
@@ -150,9 +180,12 @@
             // The files are closed before Fail replaces the exception; what it throws from here
             // does not enter the catch (...) below.
             dateienschliessen();
+            // The tables of the failed run are of no use and only hold memory that is short.
+            laufdatenzuruecksetzen();
             Fail(kZuWenigSpeicher);
         } catch (...) {
             dateienschliessen();
+            laufdatenzuruecksetzen();
             throw;
         }
     }
